A screen's destructor is game code and may ask the director for another scene, but such a request goes wrong today. During an immediate scene change it throws away the queued scene and loses its own transition. If it comes from a queued scene that is being superseded, it gets the wrong transition. During teardown it leaves a live scene behind.

Such a request should behave like any other: it takes effect on the next frame with the transition it asked for, after the current change has completed. While the director is being cleared, requests should be refused with a warning and not announced to the observer.

The director keeps scenes in three owning slots, `pending_`, `running_` and `outgoing_`, and it destroys scenes in several places. Destroying a scene destroys its screens, and a screen's destructor is game code that can call back into `replaceScene` or `runWithScene`. The present code handles an `onEnter` handler that does this, but it destroys scenes at moments when the slots are only half updated.

The clearest case is the immediate path of `applyPendingScene`. It moves `running_` into the local `old` and destroys it while the next scene still sits in `pending_`. During that destructor `running_` is null and `pending_` is occupied, so a new request overwrites the scene that is about to start.

Take A running and B queued without a transition, where A's destructor calls `replaceScene(C, Transition::fade(1.0))`. At 600 ticks per second that fade lasts 600 ticks. Under the present lines `old.reset()` runs that call, B is destroyed without ever being entered, and C lands in `pending_`. C then moves to `running_` and is entered with `Transition::none()`. The 600-tick fade stays in `pending_transition_` with no scene to go with it.

If A's destructor calls `runWithScene(C)` instead, the outcome is worse. `running_` is null, so C is started and entered at once inside the destructor. When control returns, `running_ = std::move(pending_)` destroys C while its own `running_` flag is still set, and B takes its place. C has then run its enter handlers for nothing.

The remedy is one ordering rule: the slots reach their next state before a scene is destroyed. In `applyPendingScene` I move the old scene into a local, move the queued one into `running_`, set its flag, and only then destroy the old one. With A, B and C as above, B is entered in this frame and C waits in `pending_` with its 600-tick fade. The next `applyPendingScene` then fades from B to C. In the `runWithScene(C)` variant the call finds a running scene, logs the existing warning about replacing it, and queues C as a cut.

This ordering also lets the two branches share one path. A local `timed` says whether the change has a running scene to leave, a kind other than `None` and a positive duration, which is the exact opposite of the present condition for a cut. `t` becomes the requested transition when `timed` holds and `Transition::none()` otherwise, so the observer and `enter` receive the same values as before for ordinary changes. In the timed case the old scene goes to `outgoing_` with its flag still set, because it must still be updated while it fades.

The reset of `pending_transition_` stays ahead of everything that can run game code. Its comment speaks only of `onEnter`, and the reason now applies to destructors as well, so the comment should name both. If the reset came after the old scene is destroyed, it would wipe the fade that C asked for.

`replaceScene` has a smaller form of the same fault. Assigning to `pending_` destroys the scene queued earlier, and `pending_transition_ = t` runs only afterwards. Suppose B is queued, C arrives with no transition, and B's destructor requests D with a fade. D ends up in `pending_`, but the outer call then overwrites its fade with C's transition, so D cuts in. Moving B into a local and storing both C and its transition before destroying B lets D win together with its own fade, which fits the existing rule that the later request wins.

`advanceTransition` is nearly right already, since a request made while the outgoing scene is destroyed goes into `pending_` and is not lost. During that destructor, however, `outgoing_` is null while `transition_` still describes the finished fade, so `inTransition()` and `transition()` disagree. I reset the transition state first and destroy the scene afterwards. `forgetClaims()` still runs last, as it does now.

`clear()` needs a different answer, because there is no next frame to wait for. It empties `pending_` first, so a request from the running scene's destructor leaves a new scene in `pending_` when `clear()` returns. That contradicts the comment saying that the later call from `~Director` finds the slots empty. The leftover scene is then destroyed by that later call, probably when its engine is no longer the current one, although its nodes need that engine to unregister.

I considered looping in `clear()` until all three slots are empty. A screen whose destructor always requests a successor would keep that loop going, and each new scene would be built only to be destroyed. Refusing requests is simpler and matches the purpose of teardown. A destructor that builds a fresh scene of its own kind without any condition would still recurse, since the refused scene is destroyed too, but no policy in the director can cure that.

Refusal needs to know that this director is being cleared. A flag on the class would be the obvious place, but it would change the class declaration for a state that matters only inside this implementation. A file-local `clearing` pointer, set by a small scope object and restored when the scope ends, does the job. It is compared with `this`, so another director is not affected, and it is `thread_local` so that engines on different threads do not see each other's teardown.

Both `runWithScene` and `replaceScene` check it right after their null check. `runWithScene` needs its own check because `running_` is null while the running scene is being destroyed, and the call would otherwise start and enter a scene in the middle of teardown. In `replaceScene` the check comes before `onSceneRequested`, so the observer does not hear of a change that can never happen. `clear()` also resets `pending_transition_`, which it leaves untouched today. I know of no screen that requests a scene from its destructor now, but that still has to be checked.

Tests should use a screen whose destructor makes one request. For a cut from A to B, B must be entered in that frame, and C must be entered in the next one with its fade. For superseded requests, D must be applied with its own transition. After `clear()`, `runningScene()` and `outgoingScene()` must be null, `hasPendingScene()` must be false, and the observer must have received no request made during teardown. An ordinary cut and an ordinary fade belong beside these, to pin down that their `onSceneChange` values stay as they are.

@@ -4,6 +4,10 @@
  * advanceTransition destroys it. Engine::step applies the pending scene first and advances the
  * transition last, with touches and updates between. Each scene's own running_ flag is set when it
  * takes the running slot and cleared before it is destroyed.
+ *
+ * Destroying a scene runs the destructors of the game's screens, and those may ask for another
+ * scene. Frame steps and requests therefore bring the slots to their next state before they destroy
+ * a scene, so that such a request simply waits for the next frame. clear() refuses it instead.
  */
 #include "platform/director.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr const char* kTag = "director";
+
+// The director whose clear() runs on this thread, or null. It has no next frame to start a scene
+// in, so it takes none.
+thread_local const Director* clearing = nullptr;
+
+class ClearingScope {
+public:
+    explicit ClearingScope(const Director* d) : previous_(clearing) { clearing = d; }
+    ~ClearingScope() { clearing = previous_; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    const Director* previous_;
+};
+
+bool refusedByClear(const Director* d, const char* call) {
+    if (clearing != d) return false;
+    platformLog(LogPriority::Warn, kTag, "%s: scenes are being cleared; request ignored", call);
+    return true;
+}
 
 void forgetClaims() {
     if (Engine* e = currentEngine()) e->touches().clearClaims();
@@ -40,10 +65,13 @@
 }
 
 // Engine's destructor calls this while it is the current engine, because nodes unregister from
-// that one; the later call from ~Director then finds the slots empty.
+// that one; the later call from ~Director then finds the slots empty. Requests made meanwhile by
+// the scenes' destructors are refused, as they would fill a slot again.
 void Director::clear() {
+    ClearingScope scope(this);
     // Newest first; none of them is in a handler now.
     pending_.reset();
+    pending_transition_ = Transition::none();
     if (outgoing_) outgoing_->running_ = false;
     outgoing_.reset();
     if (running_) running_->running_ = false;
@@ -79,6 +107,8 @@
         platformLog(LogPriority::Warn, kTag, "runWithScene: no scene");
         return;
     }
+    // Checked here too: running_ is empty while clear() destroys the running scene.
+    if (refusedByClear(this, "runWithScene")) return;
     if (running_) {
         platformLog(LogPriority::Warn, kTag, "runWithScene: a scene runs already; replacing it");
         replaceScene(std::move(scene));
@@ -95,12 +125,17 @@
         platformLog(LogPriority::Warn, kTag, "replaceScene: no scene");
         return;
     }
+    if (refusedByClear(this, "replaceScene")) return;
     // Reported before the move below empties the pointer, so the observer also hears of requests
     // that a later one replaces.
     if (Engine* e = currentEngine(); e && e->observer()) e->observer()->onSceneRequested(*scene, t);
     // Two requests before the next frame: the later one wins.
+    std::unique_ptr<Scene> superseded = std::move(pending_);
     pending_ = std::move(scene);
     pending_transition_ = t;
+    // Last, since its destructors may make a still later request, which must keep its own
+    // transition.
+    superseded.reset();
 }
 
 float Director::transitionProgress() const {
@@ -112,29 +147,29 @@
 void Director::applyPendingScene() {
     // A request made during a transition waits for its end.
     if (!pending_ || outgoing_) return;
-    Transition t = pending_transition_;
-    // Reset before enter(), since an onEnter handler may call replaceScene and its new transition
-    // must not be wiped.
+    // Without a scene to leave, or without a duration, the change is a cut.
+    const bool timed = running_ && pending_transition_.kind != Transition::Kind::None &&
+                       pending_transition_.duration > 0;
+    const Transition t = timed ? pending_transition_ : Transition::none();
+    // Reset before any game code runs, since the old scene's destructors or an onEnter handler may
+    // call replaceScene and the new transition must not be wiped.
     pending_transition_ = Transition::none();
     forgetClaims();
-    if (t.kind == Transition::Kind::None || t.duration <= 0 || !running_) {
-        std::unique_ptr<Scene> old = std::move(running_);
-        if (old) old->running_ = false;
-        // Its schedules, actions and listeners go with it, before the new
-        // scene's first frame.
-        old.reset();
-        running_ = std::move(pending_);
-        running_->running_ = true;
-        enter(running_.get(), Transition::none());
-        return;
-    }
-    // The old scene must leave running_ first, or the next move would destroy it. Its flag stays
-    // set, so it is still updated while it fades.
-    outgoing_ = std::move(running_);
+    // The old scene must leave running_ first, or the next move would destroy it.
+    std::unique_ptr<Scene> old = std::move(running_);
     running_ = std::move(pending_);
     running_->running_ = true;
-    transition_ = t;
-    transition_elapsed_ = 0;
+    if (timed) {
+        // Its flag stays set, so it is still updated while it fades.
+        outgoing_ = std::move(old);
+        transition_ = t;
+        transition_elapsed_ = 0;
+    } else if (old) {
+        old->running_ = false;
+        // Its schedules, actions and listeners go with it, before the new scene's first frame. A
+        // scene its destructors ask for goes into the empty pending_ and waits for the next frame.
+        old.reset();
+    }
     enter(running_.get(), t);
 }
 
@@ -144,10 +179,12 @@
     // step.
     transition_elapsed_ += dt;
     if (transition_elapsed_ < transition_.duration) return;
-    outgoing_->running_ = false;
-    outgoing_.reset();
+    std::unique_ptr<Scene> old = std::move(outgoing_);
     transition_ = Transition::none();
     transition_elapsed_ = 0;
+    old->running_ = false;
+    // Its destructors already find the transition over.
+    old.reset();
     forgetClaims();
 }
 
